The program tests check too little of what is left when the program ends. After a Ctrl-Break they look at the message on the display, but not at the user's unsaved design, which must survive as it stood before the message overwrote it. The quit test compares one character of the typed text, does not tell a quit from a break, and does not check that keys after the quit are ignored. Please make the tests pin down these outcomes for both endings, because a regression here would cost the user work without any test failing.

The present checks look at the ending of the program almost entirely through the final screen. In the Break test, a local lambda named row reads characters out of final.page, and the expected text on row index 17 is "*Break* ". In the quit test, the only check on the typed text is that the byte at 2 * (17 * 80) equals 'B'. Both checks are correct, but each says less than the behaviour it stands for.

The larger gap concerns the design after a Ctrl-Break. The message goes on the cursor's row, so it overwrites the text typed there. Machine provides for this: unsaved_designs hands out the screen files that an unplanned end leaves behind, and UnsavedDesign freezes the page before "*Break*" changes it. If the freeze came after the message, the final screen would look exactly the same, and the current row check would still pass. The user would then recover a design with "*Break*" written over it.

I therefore want a separate test that runs the program from its first step, types "abc", presses <C-F2> and then <Break>, and compares two pages. On the final screen, the first three characters of row index 17 must be "*Br". In the file left behind, the same three cells must be "abc". Checking both in one test shows that the two pages really differ, which a check on the file alone would not show.

To read the file I prefer decode_screen_file to indexing past the header by hand. The header length is a detail of the format, and the decoder also returns the segment and whether the image is complete. The test can then require colour_segment, a complete image and a size of screen_image_length before it reads any cell. The size check is an ASSERT, because reading row 17 of a shorter image would run outside the span. The decoder's reason is streamed into the failure message, so a rejected header explains itself.

The expected number of files is exactly 1. The keys choose the colour display and type only there, and a display whose page is empty or unchanged since the design began should leave no file. This relies on start-up marking both pages as safe once the design begins, which the comments in Machine describe and which the start-up code probably does. The active display's file comes first, so files[0] is the one to decode.

The lambda cannot serve this test, because it captures final and lives inside another test. I replace it with a function in the anonymous namespace, page_text, that takes a span of bytes, a row and a count. A span accepts both the vector in FinalScreen and the image span from the decoder, so one reader serves every page these checks look at. The arithmetic is the same: for row 17 and column 0 it reads index 2720, and for column 3 it reads index 2726. The Break test therefore still compares the same eight characters with the same expected text.

The quit test types "Bye", presses <F10> twice and then has "late" in its script. Under the present line, a final row that reads "B" followed by garbage passes, since only index 2720 is compared. With page_text the row must read "Bye ", which covers the whole word and the blank cell after it. The final screen is captured when the program ends, however, so it could not reveal keys handled afterwards. For that I check that editor.cursor_column is 4: "Bye" moves the cursor from column 1 to column 4, while typing "late" as well would move it on to column 8.

The two endings also have to be told apart. Machine::broken says whether Ctrl-Break ended the program, so the Break test expects it to be true and the quit test expects it to be false. The quit test also expects halted, as the Break test already does. I do not assert how many unsaved designs remain after a quit: the comments speak of unplanned ends, and whether a planned quit leaves something in that accessor would need checking first.

Nothing outside the tests has to change, since everything they call is already public. The new test needs the header for the screen file format, plus array and span from the standard library. I also include cstdint for the byte type, and string_view because the prompt constants already use it. No existing expectation becomes weaker: the 'B' comparison is contained in the "Bye " comparison, and the checks on the cursor row and the lock flags stay as they are.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "formats/screen_file_format.hh"
 #include "support/session.hh"
 
 namespace gbw {
@@ -12,6 +17,14 @@
 
 constexpr std::string_view prefix_prompt = "ENTER PREFIX: (Drive:\\path\\prefix):  ";
 constexpr std::string_view suffix_prompt = "ENTER SUFFIX: (EXTension):  ";
+
+// The first `count` characters of row `row` (from 0) of an 80-column page.
+std::string page_text(std::span<const std::uint8_t> page, int row, int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c)
+        text += static_cast<char>(page[2 * (row * 80 + c)]);
+    return text;
+}
 
 TEST(Program, StartUpRunsQuestionTitleNamingThenTheKeyLoop) {
     Session s;
@@ -45,13 +58,8 @@
     ASSERT_TRUE(s.machine.halted());
     ASSERT_TRUE(s.machine.final_screen());
     const auto& final = *s.machine.final_screen();
-    auto row = [&](int r, int n) {
-        std::string text;
-        for (int c = 0; c < n; ++c)
-            text += static_cast<char>(final.page[2 * (r * 80 + c)]);
-        return text;
-    };
-    EXPECT_EQ(row(17, 8), "*Break* ");
+    EXPECT_TRUE(s.machine.broken());
+    EXPECT_EQ(page_text(final.page, 17, 8), "*Break* ");
     EXPECT_EQ(final.cursor_row, 18);
     // The prompt never got as far as its indicators: the cell is as file naming cleared it.
     EXPECT_EQ(final.page[2 * (23 * 80 + 79)], 0);
@@ -60,13 +68,35 @@
     EXPECT_EQ(s.machine.keyboard().flags() & 0x60, 0); // the quit's lock changes do not happen
 }
 
+TEST(Program, BreakLeavesBehindTheDesignAsItStoodBeforeTheMessage) {
+    Session s;
+    s.start_program("\"c\" <Space> <Enter> <Enter> <PgDn> \"abc\" <C-F2> <Break>");
+    ASSERT_TRUE(s.machine.final_screen());
+    // On the display the message took the place of the typed text.
+    EXPECT_EQ(page_text(s.machine.final_screen()->page, 17, 3), "*Br");
+    // One screen file only: nothing was typed on the monochrome display.
+    std::array<ScreenFileBytes, 2> files{};
+    ASSERT_EQ(s.machine.unsaved_designs(files), 1);
+    ScreenFileContent content;
+    std::string reason;
+    ASSERT_TRUE(decode_screen_file(files[0], content, reason)) << reason;
+    EXPECT_EQ(content.segment, colour_segment);
+    EXPECT_TRUE(content.complete);
+    ASSERT_EQ(content.image.size(), screen_image_length);
+    EXPECT_EQ(page_text(content.image, 17, 3), "abc");
+}
+
 TEST(Program, QuitLeavesTheDesignAndSetsTheLockStates) {
     Session s;
     s.start_program("\"m\" <Space> <Enter> <Enter> <PgDn> \"Bye\" <F10> <F10> \"late\"");
     ASSERT_TRUE(s.machine.final_screen());
     const auto& final = *s.machine.final_screen();
     EXPECT_EQ(final.kind, DisplayKind::monochrome);
-    EXPECT_EQ(final.page[2 * (17 * 80)], 'B');
+    EXPECT_EQ(page_text(final.page, 17, 4), "Bye ");
+    EXPECT_EQ(s.editor.cursor_column, 4); // "late" was never typed
+    // A planned end: the machine has stopped, but not by Ctrl-Break.
+    EXPECT_TRUE(s.machine.halted());
+    EXPECT_FALSE(s.machine.broken());
     EXPECT_EQ(final.cursor_row, 18);
     EXPECT_EQ(s.machine.keyboard().flags() & 0x60, 0x40);
     // The monochrome adapter was not the start-up one: the start-up colour mode is back.
